ZYRSwitch loses track of its icon in two situations. When the switch itself carries a scale or a rotation, the icon comes to rest outside the view or moves along the wrong axis, and a drag is limited to the wrong range. When a drag starts while the icon is still gliding from an earlier change, the glide goes on and pulls the icon away from the finger. The icon should follow the state and the finger in both situations, for horizontal and vertical switches. A switch without a transform should keep its present resting places and on/off decision.

The icon's position is computed in three places: `endCenter()` gives the resting ends, `checkIsOn()` compares the icon with the middle, and `panGestureAction()` works out the limits of a drag. `endCenter()` and the drag take the size of the switch from `frame()`, and so does `isHorizon()`, which picks the axis. All of them then read or set the icon's `center()`. That mixes two coordinate systems, and the mix goes unnoticed only while the switch has no transform.

`frame()` is the bounding box of the transformed bounds in the superview's coordinates. The icon is a subview, so its `center()` and its own `frame()` are in the coordinates of the switch, which `bounds()` describes. The drag makes the mismatch plain, because `translationInView(this)` already returns a distance in the switch's own coordinates. That distance is then added to an end derived from the superview's view of the size.

Take a switch 60 wide and 20 high with a 20 wide icon. Without a transform the ends are x = 10 and x = 50, which is right. With a scale of 2 the frame becomes 120 by 40, while the icon's frame inside the switch stays 20 wide. `endCenter(true)` then gives 120 - 10 = 110, although the switch is still only 60 wide in its own coordinates. The icon comes to rest well outside its background, and a drag can pull it that far as well.

A quarter turn is worse. The same switch gets a frame about 20 wide and 60 high, so `isHorizon()` returns false and the code treats it as vertical. If the icon is 20 high too, the end for on becomes y = 50 in a view whose own height is 20. The user sees the icon leave sideways from the strip it should slide along. With `bounds()` the size stays 60 by 20, the axis stays horizontal and the ends stay at x = 10 and x = 50.

The second fault is about time, not geometry. An animated `setOn()` starts a glide of 0.3 through `animateCenterTo`. The branch without animation removes the animation under `kZYRPopKeyCenter` before it sets the center, and its comment says why: a glide still running would undo the new position. The drag also sets the center directly, but it never removes that animation, so it is exposed to exactly the effect the comment warns about.

Suppose the switch is off and the user taps it, then starts dragging before the glide is over. `on_` is already true, so a drag of -15 asks for 50 - 15 = 35. The present code sets 35, and the glide then probably moves the icon on towards 50 until the next report from the recognizer. The icon jitters between finger and glide. The decision at release suffers less, because the final report sets the center immediately before `checkIsOn()` reads it, so this is mainly a visible fault.

I want one description of the icon's path instead of correcting each formula separately. A small file-local struct, `IconTrack`, holds the axis, the two ends and the middle, all derived from `bounds()` and the icon's frame by `trackOf()`. `endCenter()`, `checkIsOn()` and the drag then ask the same object. With that, the paired horizontal and vertical branches disappear from all three, and the choice of axis sits in the struct and the function that fills it.

Simply replacing `frame()` with `bounds()` in the existing lines would repair most of the geometry, but it would leave the same arithmetic written out four times for two axes. It would also leave `checkIsOn()` relying on `pointInCenter(*this)`. That function probably halves the size of the view, but whether it starts from the frame or the bounds still has to be checked. Taking the middle from the track removes the question: the ends and the threshold between them come from the same rectangle.

For the glide I use a second file-local helper, `placeIcon()`, which removes the animation and then sets the center. Both the branch of `setOn()` without animation and the drag call it. I considered stopping the glide only when the state is `Began`, but the rule belongs to setting the center directly, not to one gesture state. Calling it on each report costs little, and `setOn()` already removes the animation without first asking whether one is running.

I keep the rule that the translation is added to the resting end of the current state, not to the place where the icon was caught. Starting from the caught place would feel smoother after an interrupted glide, but it would change which drags cross the middle. A quick tap followed by a short drag could then switch back to off, although the finger barely moved. So when a drag interrupts a glide, the icon goes at once to the resting end plus the translation, and it stays under the finger from there.

The numbers for an untransformed switch stay as they are. In the 60 wide example the track has ends 10 and 50 and a middle of 30. A drag of -15 from on gives 35, which lies above 30 and so still counts as on; a drag of -70 is held at 10. An icon at exactly 30 counts as off, because the comparison remains a strict greater-than. The limits still pass through `restrainValue` as floats, so its rounding is kept too.

The track also includes the origin of the bounds, through `minX()` and `minY()`. For the usual origin of (0, 0) this adds nothing. If the bounds were ever shifted, the icon's coordinates would shift with them, and ends computed from zero would be wrong in the same way as the scaled ones. The coordinate across the track is copied from the icon's present center by `moved()`, so an icon that sits slightly off the center line keeps that offset.

A caller can notice one more difference: `isHorizon()` is public, and for a switch turned by a quarter it now reports the switch's own shape instead of its shape on screen. That is the answer the icon's movement needs. The camera control and the picture gallery go through `setOn()`, so they simply receive the corrected positions. Whether any other code asks `isHorizon()` about a rotated switch still has to be checked, though I think it unlikely.

Tests should pin the geometry with a 60 by 20 switch and a 20 by 20 icon. Under a scale of 2 and under a quarter turn, `setOn(true)` without animation should put the icon's center at x = 50 with y unchanged, and `isHorizon()` should stay true. A 20 by 60 switch should show the same along y. For the glide, a test should turn the switch on with animation, begin a drag before the 0.3 has passed, let time run between two reports, and check that the icon stays where the drag put it. The plain drags to 35 and 10 belong beside these.

@@ -4,11 +4,48 @@
  * actionOn(), which calls setOn() and then the callback and the delegate; a drag moves the icon
  * directly and chooses at its end between actionOn() and a silent return. While a drag holds
  * isSwitching_, setOn() does nothing.
+ * Every position of the icon is worked out in the switch's own coordinates, from bounds() and not
+ * from frame(), so a scale or a rotation of the switch changes neither the ends nor the axis.
  */
 #include "ZYRWidget/ZYRSwitch.h"
 
 #include "ZYRWidget/ZYRPopAnimation.h"
 #include "ZYRWidget/ZYRUIKit.h"
+
+namespace {
+
+// The straight line along which the icon's center travels, in the coordinates of the switch. The
+// icon's center and the translation of a drag are measured in the same coordinates.
+struct IconTrack {
+    bool horizon;
+    double off, on;  // the icon's center at either end
+    double middle;   // of the view, where the state changes
+
+    double end(bool isOn) const { return isOn ? on : off; }
+    double along(ui::Point p) const { return horizon ? p.x : p.y; }
+    // The coordinate across the track is kept.
+    ui::Point moved(ui::Point p, double to) const {
+        return horizon ? ui::Point{to, p.y} : ui::Point{p.x, to};
+    }
+};
+
+// In a view 60 wide a 20 wide icon rests at x = 10 for off and x = 50 for on; the middle is 30.
+IconTrack trackOf(const ZYRSwitch& sw, const ui::View& icon) {
+    ui::Rect b = sw.bounds(), k = icon.frame();
+    bool horizon = sw.isHorizon();
+    double start = horizon ? b.minX() : b.minY();
+    double length = horizon ? b.width() : b.height();
+    double half = (horizon ? k.width() : k.height()) / 2;
+    return {horizon, start + half, start + length - half, start + length / 2};
+}
+
+// Puts the icon somewhere at once. A glide still running would undo it, so that ends first.
+void placeIcon(ui::View& icon, ui::Point center) {
+    icon.removeAnimation(kZYRPopKeyCenter);
+    icon.setCenter(center);
+}
+
+}  // namespace
 
 void ZYRSwitch::registerOutlets(ui::OutletRegistry& r) {
     r.outlet("iconView", iconView_);
@@ -37,17 +74,15 @@
     addGestureRecognizer(tapGesture_);
 }
 
+// The switch's own shape, whatever its transform: 60 by 20 stays horizontal after a quarter turn.
 // A square view counts as horizontal.
-bool ZYRSwitch::isHorizon() const { return frame().height() <= frame().width(); }
+bool ZYRSwitch::isHorizon() const { return bounds().height() <= bounds().width(); }
 
 ui::Point ZYRSwitch::endCenter(bool on) const {
     auto icon = iconView();
     if (!icon) return {};
-    ui::Rect f = frame(), k = icon->frame();
-    ui::Point c = icon->center();
-    // In a view 60 wide a 20 wide icon rests at x = 10 for off and x = 50 for on.
-    if (isHorizon()) return {on ? f.width() - k.width() / 2 : k.width() / 2, c.y};
-    return {c.x, on ? f.height() - k.height() / 2 : k.height() / 2};
+    IconTrack track = trackOf(*this, *icon);
+    return track.moved(icon->center(), track.end(on));
 }
 
 void ZYRSwitch::setOn(bool on, bool animated, bool force) {
@@ -59,8 +94,7 @@
     if (animated) {
         animateCenterTo(*icon, endCenter(on), 0.3f);
     } else {
-        icon->removeAnimation(kZYRPopKeyCenter);  // a glide still running would undo it
-        icon->setCenter(endCenter(on));
+        placeIcon(*icon, endCenter(on));
     }
 }
 
@@ -78,10 +112,9 @@
 bool ZYRSwitch::checkIsOn() const {
     auto icon = iconView();
     if (!icon) return on_;
-    ui::Point mid = pointInCenter(*this);
+    IconTrack track = trackOf(*this, *icon);
     // An icon exactly in the middle counts as off.
-    if (isHorizon()) return icon->center().x > mid.x;
-    return icon->center().y > mid.y;
+    return track.along(icon->center()) > track.middle;
 }
 
 // The leading :: is needed; without it the method would call itself.
@@ -101,19 +134,14 @@
     auto st = g.state();
     if (st == ui::GestureState::Began) isSwitching_ = true;
     ui::Point t = g.translationInView(this);
-    ui::Rect f = frame(), k = icon->frame();
-    if (isHorizon()) {
-        float lo = float(k.width() / 2), hi = float(f.width() - k.width() / 2);
-        // The translation counts from the start of the drag, so it is added to the resting end and
-        // not to the last position. With ends at 10 and 50, a switch that is on and dragged by -15
-        // shows 35; by -70 it is held at 10.
-        float x = restrainValue(float((on_ ? hi : lo) + t.x), lo, hi);
-        icon->setCenter({x, icon->center().y});
-    } else {
-        float lo = float(k.height() / 2), hi = float(f.height() - k.height() / 2);
-        float y = restrainValue(float((on_ ? hi : lo) + t.y), lo, hi);
-        icon->setCenter({icon->center().x, y});
-    }
+    IconTrack track = trackOf(*this, *icon);
+    // The translation counts from the start of the drag, so it is added to the resting end and
+    // not to the last position. With ends at 10 and 50, a switch that is on and dragged by -15
+    // shows 35; by -70 it is held at 10.
+    double wanted = track.end(on_) + track.along(t);
+    float to = restrainValue(float(wanted), float(track.off), float(track.on));
+    // The drag may have begun while the icon was still gliding after a tap.
+    placeIcon(*icon, track.moved(icon->center(), to));
     if (st == ui::GestureState::Ended) {
         // Cleared before the calls below, since setOn() would otherwise return at once.
         isSwitching_ = false;
